A live chat fetch decides its outcome from what was known when it started. If a chat list load writes the chat's row in the meantime, the fetch still asks about membership and writes the row again, possibly with older contents. If the account turns out to have left the group and the membership question then fails, the chat is shown anyway. A fetch should respect what its record has learned since it started: leave a row that is already out alone, ask nothing more about it, and keep a chat hidden when it is known to be left. A membership answer that does arrive still decides.

The guard in ensure_chat_known is the only place that looks at the whole state of the record. It returns when row_written is set, when fetch_pending is set or when is_member is false. That is right at the moment the request goes out, but a live fetch takes one round trip for getChat and, for a group, a second one for the membership question. The record can change during either of them, and the later steps barely look at it again.

There are two ways for it to change. The first is a chat list load. ensure_chat_known queues a chat in table.missed when loads are already running, but it cannot do anything about a load that begins after the request has left. Such a load can write the row of the same chat and set row_written. The second is a group update saying that the account has left, after which the program probably stores is_member as false through its own path.

The first case produces a redundant row. finish_live_chat clears fetch_pending and calls show_chat without looking at row_written. For a group it is worse than a plain repeat, because the ChatDescription waits in table.live_member_checks while the question is out. A row written by a load during that wait is newer than the waiting description, so the late show_chat can put an older title or last message over it.

The second case produces a wrong row. take_live_member_error logs the error and then always calls finish_live_chat. A failed question carries no verdict, so showing the chat is a reasonable default when nothing is known. It is not reasonable when the record already says that the account is outside. show_chat also takes the account to be a member, so the failure would overturn a real verdict. take_live_chat does check chat_filtered, but only at the first answer, so a leave that arrives after that is missed.

I want one reading of the record that all steps share, with three results: the fetch is still wanted, the row is out, or the account is known not to be a member. Non-membership has to be tested first, because it must win over a row flag. ensure_chat_known can use the same reading, which keeps the condition for starting a fetch and the condition for carrying it on from drifting apart. fetch_pending stays a separate test there, since inside a running fetch it is normally set and says nothing about the outcome.

On top of that sits a helper that ends a fetch when the record alone settles it and reports whether it did. take_live_chat calls it right after the chat object has been taken, and take_live_member_error calls it before falling back. A known non-member is hidden with the existing reason "not_member_live_cached", which also fits the error path, because the verdict there comes from the record and not from an answer. A row that is out only needs fetch_pending cleared.

take_live_member must not use that helper. An answer that arrives is a fresh verdict, and today it overrides whatever the record holds; I keep that. If the answer says member, finish_live_chat shows the chat even when is_member was false, and only a row that is already out stops it. If the answer says otherwise, the chat is hidden with "not_member_live" whether or not its row is out, because leaving a stale row visible would be the worse mistake.

I also considered checking table.loads in take_live_chat and putting the chat back into table.missed. That would delay chats that the running load never lists, and it would do nothing for a leave that arrives while the question is out. Putting the test inside show_chat is no better, because page loads use it too and several loads may each be owed a row for the same chat. The decision belongs to the live fetch.

Take a private chat 42 whose getChat request is out when a load writes its row. At present take_live_chat finds it unfiltered, sees group_id 0 and writes a second row; afterwards it sees row_written, clears fetch_pending and writes nothing. Now take chat -77 with group_id 77, whose question is out when is_member becomes false, and let the question fail. At present the chat is shown; afterwards it goes to hide_chat with "not_member_live_cached". If is_member is still absent and no row is out, the failed question shows the chat, as it does now.

Tests should pin down both of those, and also a group whose row comes out before the getChat answer, where no membership question may be sent. Two more cases guard the line between record and answer: a member answer for a chat recorded as left still shows it, and a left answer for a chat whose row is out still hides it. In each of these cases fetch_pending must be false at the end, because a flag that stays set would keep ensure_chat_known from ever fetching the chat again. One thing to confirm is that a notification waiting for the chat is settled when the load shows the row, which is probably so, since the load should go through show_chat as well.

@@ -3,6 +3,10 @@
  * for a group a membership question, then the row is shown or hidden. The record's fetch_pending
  * marks a fetch in flight, and drop_live_chat clears it on every way out. While chat list loads
  * run, chats are queued in table.missed instead of being fetched.
+ *
+ * The record may change while a fetch is in flight: a load that starts meanwhile writes the row,
+ * or an update tells that the account has left. So every step looks at the record again. A row
+ * that is out stands, and only an answer about the membership outweighs a known verdict.
  */
 #include "state/live_chats.h"
 
@@ -13,12 +17,26 @@
 #include "state/chat_requests.h"
 #include "state/chat_rows.h"
 
+// What the record says of a chat's row, whoever brought it about.
+enum class LiveStanding : unsigned char {
+  kWanted,     // no row yet, and nothing against one
+  kRowOut,     // the UI has the row
+  kNotMember,  // known not to be a member
+};
+
+static LiveStanding live_standing(const ChatTable& table, std::int64_t chat_id) {
+  if (chat_filtered(table, chat_id)) return LiveStanding::kNotMember;
+  const auto found = table.chats.find(chat_id);
+  const bool row_out = found != table.chats.end() && found->second.row_written;
+  return row_out ? LiveStanding::kRowOut : LiveStanding::kWanted;
+}
+
 void ensure_chat_known(ChatTable& table, const TdClient& td, std::int64_t chat_id) {
   if (chat_id == 0) return;
   Chat& chat = chat_record(table, chat_id);
   // Nothing is asked when the row is out already, a fetch is under way, or the chat is known not
   // to be a member.
-  if (chat.row_written || chat.fetch_pending || chat.is_member == false) return;
+  if (chat.fetch_pending || live_standing(table, chat_id) != LiveStanding::kWanted) return;
   if (!table.loads.empty()) {
     // fetch_missed keeps each chat in missed at most once.
     if (!chat.fetch_missed) table.missed.push_back(chat_id);
@@ -34,9 +52,33 @@
   if (found != table.chats.end()) found->second.fetch_pending = false;
 }
 
+// Ends the fetch of a chat that may be seen. A row that came out while `chat` waited is the newer
+// one and stands.
 static void finish_live_chat(ChatTable& table, const ChatDescription& chat) {
+  const bool row_out = live_standing(table, chat.id) == LiveStanding::kRowOut;
   drop_live_chat(table, chat.id);
-  show_chat(table, chat);
+  if (!row_out) show_chat(table, chat);
+}
+
+// Ends the fetch of a chat that the UI must not show.
+static void refuse_live_chat(ChatTable& table, const ChatDescription& chat, const char* reason) {
+  drop_live_chat(table, chat.id);
+  hide_chat(table, chat, reason);
+}
+
+// Ends the fetch when the record alone settles it; false when the chat still wants its row.
+static bool end_by_record(ChatTable& table, const ChatDescription& chat) {
+  switch (live_standing(table, chat.id)) {
+    case LiveStanding::kNotMember:
+      refuse_live_chat(table, chat, "not_member_live_cached");
+      return true;
+    case LiveStanding::kRowOut:
+      drop_live_chat(table, chat.id);
+      return true;
+    case LiveStanding::kWanted:
+      break;
+  }
+  return false;
 }
 
 void take_live_chat(ChatTable& table, const TdClient& td, const Answer& answer) {
@@ -45,10 +87,8 @@
   ChatDescription row;
   // A chat object that cannot be taken ends the fetch without a row.
   if (!take_chat_object(table, answer.text, chat_id, row)) return drop_live_chat(table, chat_id);
-  if (chat_filtered(table, chat_id)) {
-    drop_live_chat(table, chat_id);
-    return hide_chat(table, row, "not_member_live_cached");
-  }
+  // Nor is there a question to ask when the record has the outcome by now.
+  if (end_by_record(table, row)) return;
   // With group_id 0 there is no membership to ask about, and the row is shown at once.
   if (row.group_id == 0) return finish_live_chat(table, row);
   PendingLiveMemberCheck& check = table.live_member_checks[chat_id];
@@ -84,14 +124,15 @@
   const bool is_member = chat_member_status_is_member(status);
   log_live_status(chat.id, chat_member_status_kind(status), is_member);
   if (is_member) return finish_live_chat(table, chat);
-  drop_live_chat(table, chat.id);
-  hide_chat(table, chat, "not_member_live");
+  // The answer is a fresh verdict: it hides the chat even when its row is out.
+  refuse_live_chat(table, chat, "not_member_live");
 }
 
 void take_live_member_error(ChatTable& table, const TdError& error) {
   ChatDescription chat;
   if (!end_live_check(table, read_member_tag(error.fields), chat)) return;
   log_member_error(MemberFlow::kLive, chat.id, error);
-  // A failed question falls back to showing the chat.
-  finish_live_chat(table, chat);
+  // A failed question brings no verdict: what the record has learned meanwhile decides, and
+  // unless that settles it the chat is shown.
+  if (!end_by_record(table, chat)) finish_live_chat(table, chat);
 }
